Installing the default DMS templates gives up at the first one that fails, so a problem with the daily template also leaves the data folder without the shift-wise one. If a finished template cannot be given its name in the folder, the failure is swallowed and the install still answers success. Each default template should be tried regardless of the other. A template that could not be put in place should be reported as an error, unless a file of that name appeared meanwhile. An export should go ahead whenever the template it needs is there.

The loop in installDefaultTemplates goes through kDailyTemplate and then kHourTemplate. Inside it, a failed PendingFile::reserve or a failed makeTemplate returns from the whole function. The two templates are independent files, but because the daily one comes first, any such failure that concerns only the daily one means the shift-wise one is never attempted. The program's start-up code discards the result of this call, so at that point nobody learns that the second template was skipped.

The end of the loop has the opposite fault. The result of file->commit is only tested for success: on success the name goes into written, and on failure nothing happens. The comment there explains one harmless reason, a template that appeared meanwhile, which must not be replaced. However, commit returns a Result with an Error, and it can fail for other reasons too. In those cases the template is still missing, yet the function answers success without its name. ExportToExcelDMS then falls through to its plain "was not found" message, and the actual reason is lost.

Take an installed folder whose DailyDMS.xlsx cannot be copied while its HourDMS.xlsx is fine, and an empty data folder. Under the present lines, makeTemplate fails for the daily name, the function returns that error, and the folder ends up with neither template. Under the new lines, the daily error is remembered, HourDMS.xlsx is still copied and committed, and the function then returns the daily error. The folder now holds the shift-wise template, and the caller still gets an error.

For the second fault, suppose commit fails for DailyDMS.xlsx and no file of that name exists afterwards. A dangling symbolic link with that name probably does this, because exists follows the link and answers false, while the name itself is taken. Today the result is a success listing only HourDMS.xlsx. With the change, the commit error comes back. If a file of that name does exist after the failed commit, someone else put it there, so that case stays a success and the name stays out of the list.

I move the work for one template into a helper, installTemplate, which answers true when it wrote the template, false when the folder already has a file of that name, and an error otherwise. Replacing the early returns with continue statements inside the loop would also work, but three failure points would then each have to store the error. With the helper, they remain ordinary returns and the loop has a single place that keeps the first failure. I keep only the first one because the return type carries a single Error, and a cause that hits both templates, such as a folder that cannot be written, then gives the error of the first template, as it does today.

ExportToExcelDMS has to change as well. It treats any error from the install as fatal, even though the install covers both defaults and the export needs only one. Without an adjustment, the newly reported commit failure for the daily template would block an export of the shift-wise one that works today. So the export now stops on an install error only when source is still not a regular file. Otherwise it continues, and the later "was not found" check is untouched for an install that succeeds without producing the file.

One limit remains in the message. If both templates fail for different reasons, an export of HourDMS.xlsx reports the daily reason, since that is the one kept. This is no worse than now, where the daily failure is also the one returned, and separate reasons would need a different return type, which the callers do not need.

A test should pin down three things. When only the daily template fails, the install answers an error and HourDMS.xlsx is nevertheless in the data folder. An export of HourDMS.xlsx in that same situation succeeds. A DailyDMS.xlsx that cannot be committed gives an error instead of a success. A dangling link in the data folder is a convenient way to set this up, though it still has to be checked that commit refuses such a name. The first failure is held in a std::optional, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <optional>
 
 namespace nax {
 
@@ -365,25 +366,44 @@
     return made;
 }
 
+// Puts one default template into the data folder. Answers true when it was written, and false when
+// the folder has a file of that name already.
+Result<bool> installTemplate(DmsTemplate kind, std::string_view name, const std::filesystem::path& dataFolder,
+                             const std::filesystem::path& installed) {
+    const auto target = dataFolder / name;
+    std::error_code ec;
+    // A failing exists test (ec set) counts as absent, so that template is made again.
+    if (std::filesystem::exists(target, ec)) return false;
+    auto file = PendingFile::reserve(dataFolder);
+    if (!file) return file.error();
+    // An empty installed folder stays empty, which makes makeTemplate write the template from
+    // code.
+    const auto copy = installed.empty() ? installed : installed / name;
+    if (auto made = makeTemplate(kind, copy, file->path()); !made) return made.error();
+    const auto placed = file->commit(std::string(name), true);
+    if (placed) return true;
+    // Never over a template that appeared meanwhile; any other reason is a failure.
+    if (std::filesystem::exists(target, ec)) return false;
+    return placed.error();
+}
+
 } // namespace
 
 Result<std::vector<std::string>> installDefaultTemplates(const std::filesystem::path& dataFolder,
                                                          const std::filesystem::path& installed) {
     std::vector<std::string> written;
+    // The first failure is answered at the end, so it never keeps the other template out.
+    std::optional<Error> failure;
     for (auto [kind, name] :
          {std::pair{DmsTemplate::Daily, kDailyTemplate}, std::pair{DmsTemplate::Hour, kHourTemplate}}) {
-        std::error_code ec;
-        // A failing exists test (ec set) counts as absent, so that template is made again.
-        if (std::filesystem::exists(dataFolder / name, ec)) continue;
-        auto file = PendingFile::reserve(dataFolder);
-        if (!file) return file.error();
-        // An empty installed folder stays empty, which makes makeTemplate write the template from
-        // code.
-        const auto copy = installed.empty() ? installed : installed / name;
-        if (auto made = makeTemplate(kind, copy, file->path()); !made) return made.error();
-        // Never over a template that appeared meanwhile.
-        if (file->commit(std::string(name), true)) written.emplace_back(name);
-    }
+        const auto put = installTemplate(kind, name, dataFolder, installed);
+        if (!put) {
+            if (!failure) failure = put.error();
+        } else if (*put) {
+            written.emplace_back(name);
+        }
+    }
+    if (failure) return *failure;
     return written;
 }
 
@@ -401,7 +421,9 @@
         const bool isDefault = name == kDailyTemplate || name == kHourTemplate;
         const auto installed = isDefault ? installDefaultTemplates(place.dataFolder)
                                          : Result<std::vector<std::string>>(std::vector<std::string>{});
-        if (!installed)
+        // The install covers both defaults. Its failure matters here only when this template is
+        // still missing.
+        if (!installed && !std::filesystem::is_regular_file(source, ec))
             return Error{0, "The template " + name + " was not found in the data folder " +
                                 place.dataFolder.string() +
                                 " and could not be installed there: " + installed.error().message};
